MP3 files written through LAME always get a constant bit rate, even when the format carries a minimum or maximum bit rate. Those limits are silently ignored, so a caller cannot spend fewer bits on easy passages and more on hard ones. When such limits leave room for variation, the file should average the requested bit rate and stay within them; a single limit should be enough. Limits that exclude the requested rate, or that LAME would replace with other values, should be refused as unsupported. Formats without limits must encode as they do today.

OpenLame gives LAME one bit rate through lame_set_brate and then selects vbr_off, so the result is a constant rate. EncoderFormat also has minBitrate and maxBitrate, both 0 by default, but OpenLame never reads them. A caller who fills them in gets neither the variation nor an error. The library already supports what the limits describe, so what is missing is the translation from the format to LAME's settings.

The mode that fits best is vbr_abr, LAME's average bit rate mode. The format has a requested rate in bitrate, and that mode takes a mean together with a minimum and a maximum, so all three numbers keep an obvious meaning. The quality-driven VBR modes would need a quality value and would leave bitrate without a clear role. The format's quality field is documented for Ogg Vorbis, so I do not want to give it a second meaning here.

The first decision is when the rate may vary. A limit of 0 or below counts as not set, which keeps the default format on the constant path. Two equal limits leave no room, so they also mean a constant rate, provided that they equal bitrate. One limit on its own is enough to select the average mode, and the missing side is simply not passed to LAME, which then applies its own bound.

Limits that exclude the requested rate need an explicit check. As far as I know, LAME moves the mean into the range instead of failing, and with a minimum above the maximum the adjusted mean could even match the request by accident. I therefore compare bitrate with each set limit before LAME is started. If both comparisons pass, the minimum cannot exceed the maximum. The failure uses kErrorFormatNotSupported like the other refusals in OpenLame, with a text that says what is wrong with the limits.

The present code reads the rate back with lame_get_brate because LAME may settle on a neighbouring one. The same concern applies to the mean and to each limit, so in the average mode I read those back and require them to match. At 44100 Hz, for example, a minimum of 8 is probably raised to 32, the lowest MPEG-1 rate, and the format is then refused instead of being encoded with a different floor. For a constant rate the comparison with lame_get_brate stays as it is.

Take 44100 Hz with bitrate 160, minBitrate 96 and maxBitrate 256. Under the present lines LAME receives 160 and vbr_off, and the two limits have no effect. Under the new lines it receives vbr_abr with a mean of 160, a minimum of 96 and a maximum of 256. The format is accepted if lame_init_params succeeds and all three values read back unchanged. With bitrate 128, both limits 0 and the same frequency, the calls that set the rate are still lame_set_brate with 128 and lame_set_VBR with vbr_off.

Now take bitrate 128 with minBitrate 160 and no maximum. At present the minimum is ignored and the format is treated as plain 128 kbit/s. With the new check it throws, because 160 is above 128. This is a deliberate change for callers: limits left over from another kind of file can now cause a refusal or a varying rate. Whether the session carries such values over between kinds still has to be checked, but silently ignoring them is exactly the behaviour that has to go.

LAME's documentation says that the minimum may normally be violated for silence, so I also set lame_set_VBR_hard_min when a minimum is given. Otherwise a quiet passage might fall below the floor that the caller asked for. It is a small precaution, and it does not touch formats without a minimum.

The frame at the start of the file needs no new handling. lame_set_bWriteVbrTag stays on, and Finish asks LAME for the completed frame in the same way in both modes. LAME marks that frame as Xing instead of Info when the rate varies, and it matters more there, because a player cannot derive the length from a single frame's rate. Only the comments need to say this. The opening comment also has to stop promising a constant rate in all cases.

The maker and the probe share OpenLame, so LameEncodesMp3 and CreateLameMp3File keep agreeing about limits without further work. Tests should pin down that a format without limits still produces equal frame rates, and that a format with limits is accepted and yields audio frames within them. They should also cover a single limit, equal limits that match bitrate, and refusal when bitrate lies outside the range. The average itself should only be checked loosely and on a reasonably long signal, since the mean is a target for LAME, not an exact result.

@@ -1,5 +1,6 @@
-// MP3 through LAME at a constant bit rate, with LAME's Info frame first so
-// that players know the exact length.
+// MP3 through LAME, with LAME's Info frame first so that players know the
+// exact length. The bit rate is constant unless the format sets a minimum or
+// maximum that leaves it room to vary; then it is the average to reach.
 #include "EncodedFile.h"
 
 #include "AudioFileError.h"
@@ -19,10 +20,51 @@
 };
 using LamePtr = std::unique_ptr<lame_global_flags, LameDeleter>;
 
+// Whether the format's limits leave the bit rate room to vary. A limit of 0 or below is not set.
+bool VariesBitrate(const EncoderFormat& format)
+{
+    return (format.minBitrate > 0 || format.maxBitrate > 0) && format.minBitrate != format.maxBitrate;
+}
+
+// Sets a constant bit rate, or an average one within the format's limits. LAME chooses the bound
+// on a side without a limit.
+void SetBitrate(lame_global_flags* lame, const EncoderFormat& format)
+{
+    if (!VariesBitrate(format)) {
+        lame_set_brate(lame, static_cast<int>(format.bitrate));
+        lame_set_VBR(lame, vbr_off);
+        return;
+    }
+    lame_set_VBR(lame, vbr_abr);
+    lame_set_VBR_mean_bitrate_kbps(lame, static_cast<int>(format.bitrate));
+    if (format.minBitrate > 0) {
+        lame_set_VBR_min_bitrate_kbps(lame, static_cast<int>(format.minBitrate));
+        // Without this LAME may go below the minimum in silence.
+        lame_set_VBR_hard_min(lame, 1);
+    }
+    if (format.maxBitrate > 0)
+        lame_set_VBR_max_bitrate_kbps(lame, static_cast<int>(format.maxBitrate));
+}
+
+// LAME may settle on bit rates near the requested ones, so after lame_init_params they are read
+// back and must match.
+bool KeptBitrate(const lame_global_flags* lame, const EncoderFormat& format)
+{
+    if (!VariesBitrate(format))
+        return lame_get_brate(lame) == format.bitrate;
+    return lame_get_VBR_mean_bitrate_kbps(lame) == format.bitrate &&
+           (format.minBitrate <= 0 || lame_get_VBR_min_bitrate_kbps(lame) == format.minBitrate) &&
+           (format.maxBitrate <= 0 || lame_get_VBR_max_bitrate_kbps(lame) == format.maxBitrate);
+}
+
 // Starts LAME with the format's settings, or throws. Both the maker and the probe go through here,
 // so they agree on what is accepted.
 LamePtr OpenLame(const EncoderFormat& format)
 {
+    // LAME would move the average into the limits instead of refusing it.
+    if ((format.minBitrate > 0 && format.bitrate < format.minBitrate) ||
+        (format.maxBitrate > 0 && format.bitrate > format.maxBitrate))
+        throw AudioFileError(kErrorFormatNotSupported, "The MP3 bit rate is outside its minimum and maximum.");
     LamePtr lame(lame_init());
     if (!lame)
         throw AudioFileError(kErrorFormatNotSupported, "The MP3 encoder could not be started.");
@@ -32,12 +74,9 @@
     lame_set_num_channels(lame.get(), static_cast<int>(format.FileChannels()));
     // A channel count of 3 selects joint stereo, 2 plain stereo, 1 mono.
     lame_set_mode(lame.get(), format.channels >= 3 ? JOINT_STEREO : format.channels == 2 ? STEREO : MONO);
-    lame_set_brate(lame.get(), static_cast<int>(format.bitrate));
-    lame_set_VBR(lame.get(), vbr_off);
+    SetBitrate(lame.get(), format);
     lame_set_bWriteVbrTag(lame.get(), 1);
-    // LAME may settle on a bit rate near the requested one, so the rate is read back and must
-    // match.
-    if (format.bitrate <= 0 || lame_init_params(lame.get()) < 0 || lame_get_brate(lame.get()) != format.bitrate)
+    if (format.bitrate <= 0 || lame_init_params(lame.get()) < 0 || !KeptBitrate(lame.get(), format))
         throw AudioFileError(kErrorFormatNotSupported, "The MP3 format is not supported.");
     return lame;
 }
@@ -71,7 +110,8 @@
     {
         m_buffer.resize(7200);
         Put(lame_encode_flush(m_lame.get(), m_buffer.data(), static_cast<int>(m_buffer.size())));
-        // The Info frame takes the place of the first frame LAME left free for it.
+        // The Info frame takes the place of the first frame LAME left free for it. LAME marks it
+        // "Xing" instead of "Info" when the bit rate varies.
         m_buffer.resize(2880);
         const size_t tag = lame_get_lametag_frame(m_lame.get(), m_buffer.data(), m_buffer.size());
         // Zero means no Info frame, and a value above the buffer size means that it did not fit;
